The checks in FlagsTest are harder to read than they should be. The expected results of vdpflg are bare numbers such as 1, 4 and 6, so a reader has to look up the bits to know which limit is meant. Reading the MINOS errors means repeating a vderrs call with two outputs that no check uses, and both tests that search the report copy the captured lines into a local variable first. Make the expectations say what they mean and remove the repetition. Every existing check must stay as strict as it is.

vdpflg returns a bit mask: 1 for a value at one of its limits, 2 for a positive MINOS error that runs beyond the upper limit, and 4 for a negative one that runs beyond the lower limit. The tests compare its result with plain literals. In ValueHeldAtItsLimit the expected value is 1, in the MINOS test it is 4 for both parameters, and in BothSidesBeyondTheLimits it is 6. The last one is the least readable, because 6 is not a bit of its own but the combination of 2 and 4, and nothing beside the check says so.

The second awkwardness is how the MINOS errors are read. The test declares ep, en, er and gc, calls vderrs for parameter 1, checks ep and en, then calls vderrs for parameter 2 into the same variables and checks them again. The values er and gc are never checked; they are there only because vderrs has those outputs. Reusing the variables also means that the meaning of ep depends on which call came last, which is easy to get wrong when a check is moved.

The third is the search in the printed report. Both places that use any_line first store lines() in a local called out and use that local exactly once. The name also hides the fixture's own out member, the Capture that lines() reads from. Since lines() belongs to the fixture, the search fits there too: a printed method on FlagsTest can take the lines and look for the text in one step, and any_line is then no longer needed as a separate function.

For the mask I name the three bits value_at_limit, pos_beyond_limit and neg_beyond_limit, with the values 1, 2 and 4 written out in the test file. vdlib.h documents these values in a comment but offers no constants for them, and writing them here keeps the tests an independent check of the documented numbers. Expectations of 0 stay as they are, because 0 simply means that no bit is set and a name would add nothing.

For the errors I considered a helper that takes the expected numbers and asserts everything itself. That would be shorter, but a failure would then be reported at a line inside the helper, and the reader would have to work out which parameter was meant. So minos_errors only fetches: it calls vderrs with all four outputs, as the test does now, and returns the positive and negative error. The assertions stay in the test body, where a failure points at x.pos or y.neg directly. A loop over the two parameters would be compact as well, but their expected positive errors differ, 1 and 2, and separate checks show this more plainly.

Two examples show that the strictness does not change. In the last test, a vdpflg result of 6 passes today against the literal 6, and it passes against pos_beyond_limit | neg_beyond_limit, which is also 6; a result of 4 fails in both forms. In the MINOS test, a negative error of 0 for parameter 1 passes the exact comparison now through en and afterwards through x.neg, while a positive error of 1.01 misses the tolerance of 1e-3 either way.

One property of printed needs care: lines() hands over what was written since the last call, so asking twice in a row would search only newer output the second time. No test asks more than once, so this does no harm here, and the comment on the method mentions it. The bare lines() call before MINOS has to stay, because it discards the earlier output, so that the search for "at limit" sees only what comes after it.

Both parameters' errors are now fetched before the first flag is checked, whereas today the flag of parameter 1 is read between the two vderrs calls. This order should not matter, since vdpflg is documented to read without printing or calling FCN and vderrs only reports stored errors. The existing cases already pin down the behaviour, including the lookup by internal number with -1, so I see no need for a new test; what matters is that each assertion keeps its expected value and its tolerance.

@@ -23,13 +23,30 @@
     return err;
 }
 
-bool any_line(const std::vector<std::string> &lines, const std::string &text) {
-    for (const auto &l : lines)
-        if (l.find(text) != std::string::npos) return true;
-    return false;
+// The bits of vdpflg.
+constexpr int value_at_limit = 1, pos_beyond_limit = 2, neg_beyond_limit = 4;
+
+// The MINOS errors of one parameter, as vderrs gives them.
+struct MinosErrors {
+    double pos, neg;
+};
+
+MinosErrors minos_errors(int parno) {
+    double pos, neg, parab, gcorr;
+    vderrs(parno, &pos, &neg, &parab, &gcorr);
+    return {pos, neg};
 }
 
-class FlagsTest : public vdtest::EngineTest {};
+class FlagsTest : public vdtest::EngineTest {
+  protected:
+    // Whether a line written since the last call of lines() holds the text;
+    // takes those lines away.
+    bool printed(const std::string &text) {
+        for (const auto &l : lines())
+            if (l.find(text) != std::string::npos) return true;
+        return false;
+    }
+};
 
 TEST_F(FlagsTest, ValueHeldAtItsLimit) {
     // x limited to [2, 5]: the minimum is pressed against the lower limit.
@@ -37,12 +54,11 @@
     define(2, "y", 0, 0.1);
     EXPECT_EQ(vdpflg(1), 0);
     ASSERT_EQ(run("MIGRAD"), 0);
-    const auto out = lines();
     // MIGRAD's report marks it in the derivative column.
-    EXPECT_TRUE(any_line(out, "** at limit **"));
-    EXPECT_EQ(vdpflg(1), 1);
-    EXPECT_EQ(vdpflg(-1), 1);  // by internal number
-    EXPECT_EQ(vdpflg(2), 0);   // no limits
+    EXPECT_TRUE(printed("** at limit **"));
+    EXPECT_EQ(vdpflg(1), value_at_limit);
+    EXPECT_EQ(vdpflg(-1), value_at_limit);  // by internal number
+    EXPECT_EQ(vdpflg(2), 0);                // no limits
     // Fixed, undefined, out of range: nothing to say.
     ASSERT_EQ(run("FIX", {1}), 0);
     for (int p : {1, 3, 0, -3, 101, -2147483647 - 1}) EXPECT_EQ(vdpflg(p), 0) << p;
@@ -59,17 +75,14 @@
     EXPECT_EQ(vdpflg(2), 0);  // not yet computed: no bit
     lines();
     run("MINOS");
-    const auto out = lines();
-    EXPECT_TRUE(any_line(out, "at limit"));
-    double ep, en, er, gc;
-    vderrs(1, &ep, &en, &er, &gc);
-    EXPECT_NEAR(ep, 1, 1e-3);
-    EXPECT_EQ(en, 0);  // what vderrs says for "not computed" too
-    EXPECT_EQ(vdpflg(1), 4);
-    vderrs(2, &ep, &en, &er, &gc);
-    EXPECT_NEAR(ep, 2, 1e-3);
-    EXPECT_EQ(en, 0);
-    EXPECT_EQ(vdpflg(2), 4);
+    EXPECT_TRUE(printed("at limit"));
+    const MinosErrors x = minos_errors(1), y = minos_errors(2);
+    EXPECT_NEAR(x.pos, 1, 1e-3);
+    EXPECT_EQ(x.neg, 0);  // what vderrs says for "not computed" too
+    EXPECT_EQ(vdpflg(1), neg_beyond_limit);
+    EXPECT_NEAR(y.pos, 2, 1e-3);
+    EXPECT_EQ(y.neg, 0);
+    EXPECT_EQ(vdpflg(2), neg_beyond_limit);
 
     // A reset forgets the MINOS errors, and with them the bits.
     ASSERT_EQ(run("SET ERRDEF", {4}), 0);
@@ -82,7 +95,7 @@
     define(2, "y", -2, 0.1);
     ASSERT_EQ(run("MIGRAD"), 0);
     run("MINOS", {0, 1});
-    EXPECT_EQ(vdpflg(1), 6);
+    EXPECT_EQ(vdpflg(1), pos_beyond_limit | neg_beyond_limit);
 }
 
 }  // namespace
